When OpenGL cannot be used, the movie view stays blank. The comment in `initializeGL` promises that the message line says why the picture is missing, but the view paints nothing once its surface is attached, so the user never sees that message.

Make the view usable without OpenGL. It should still show the logo, messages, errors, subtitles and the drop border, follow its window's size, and tell the user, with the movie's file name, that an open movie's picture cannot be shown. Messages and errors should also appear before the surface is attached. Drawing with OpenGL should stay as it is.

The view has two ways to get something on the screen. Before the OpenGL surface exists, `paintEvent` fills the widget with black and draws the logo with a `QPainter`. Once `_surfaceContainer` is set, `paintEvent` returns at once and everything is left to the surface. That is right while OpenGL works, and wrong once `_drawingUnavailable` is set.

The gap is plainest in `initializeGL`. When `LayerRenderer::make` returns nothing, the code calls `setMessage(error.description)` and then `drawingUnavailable()`, and the comment says that the message line explains the missing picture. But the message is an image in a layer, and without a renderer no OpenGL drawing of that layer can happen. The widget does not paint it either, because its container exists by then. So the explanation is prepared and never shown.

`drawingUnavailable` itself only sets the flag and calls `updatePictureShowing`. The surface also calls it directly, when it has no context that it can make current, and that path sets no message in this function. The user then has an empty area and no reason for it. A message would not be enough in any case, since it goes away after the hide interval. An open movie therefore needs a standing notice that the view draws for as long as the condition lasts.

I want to extend the existing `QPainter` path rather than write a software version of the renderer. The layers already hold what is needed: `ImageLayer` gives its `contents()`, its `frame()` and whether it is hidden, and the root layer gives the message, error and subtitle layers and the border width. The movie's pictures are different. The layer interface does not hand them out as images, and converting them here would duplicate the shader's work. So I draw the layers and say clearly that the picture is missing.

The container has to go out of the way, because it is a native child window that covers the widget. Hiding it directly in `drawingUnavailable` is risky, since the call comes from inside the surface's own event handling. I queue that step on the event loop. The same step sets the root layer's bounds to the view's size, updates the text renderers' bounds and asks for a redraw. The flag is set immediately, so `showsPictures` does not wait for the queued part.

Size handling must follow. Today `resizeEvent` returns as soon as the container exists, and `resizeGL` sets the bounds from the surface's size. Take a view that grows from 640x360 to 1280x720 after OpenGL has failed and the surface is hidden. With the present condition the `resizeEvent` path leaves the tree at 640x360, so text would be laid out for the wrong rectangle. With the new condition `resizeEvent` sets the bounds to 1280x720. `resizeGL` returns early while drawing is unavailable, so a hidden surface cannot put an old size back.

Coordinates need one conversion. Layer frames have their origin at the bottom left with y pointing up, while the painter's origin is at the top left. For a view 720 points high, a message frame with y 680 and height 24 must be painted at a top of 720 - 680 - 24, which is 16. Using the frame as it stands would put that message near the bottom. The logo keeps its present centring arithmetic, so its place in the startup placeholder does not move.

The layout is where a careless version would go wrong. Before painting I set the bounds, call `updateMovieRect(false)` and call `layoutSublayers()`, because the text layers are placed from those values. Moving a layer asks the tree for a redraw, which arrives in `redisplay`. If `redisplay` then called `update()` from inside the paint, each paint could schedule the next one without end. I therefore record which view is painting itself, and `redisplay` ignores requests from that view. Nothing is lost, since the layout is complete before the first pixel is drawn.

A `QScopedValueRollback` on a file-local pointer is enough for this guard. Widgets are painted on the window's thread only, and the rollback restores the earlier value if one view is ever grabbed during another's paint. Comparing with `this` also means that a second view's requests still go through.

Outside a paint, `redisplay` now calls `update()` on the widget whenever the widget is the one drawing, which covers both the time before the surface is attached and the time after OpenGL has failed. It still calls `_surface->update()` as well, so the normal path keeps its request. One visible consequence is that a message or an error set very early now shows in the placeholder, where only black and the logo are drawn today.

`displayRefresh` needs care too. It redraws when the layers report something new, and during playback that is mostly a new movie picture. In the fallback that picture is not drawn, so repainting the whole widget for each one would be wasted work. I keep the call to `updateAsynchronousLayers`, so the movie is asked as before, and skip only the redraw. Text changes reach `redisplay` through the layers themselves, so they still show.

The notice replaces the logo only when drawing is unavailable and a movie is set. It shows the file name from the movie's URL, elided in the middle when it is too wide, above one sentence that wraps. Its fonts follow the view's height within limits: at 720 points the name is 36 pixels and the sentence 25, while at 200 points they are 12 and 10. A URL without a file name gives the sentence alone, still centred. Text layers are painted over the notice in z order, and the drop border comes last.

Some things deliberately stay as they are. The fallback does not apply the colour controls or the flip, as the placeholder does not apply them today. Captures keep their own route through the surface. Because the surface is hidden after a failure, it probably swaps no more buffers, so `frameSwapped` should not be expected from then on. I would check that no code waits for that signal when OpenGL is missing.

A test should force the state where OpenGL cannot be used, let the event loop run, and grab the widget. It should find the message's pixels at the converted frame, the logo without a movie, and something other than black in the middle with one. It should also resize the view and compare the root layer's bounds with the new size, and count paint events while idle to prove that the layout does not cause a repaint loop. `showsPictures()` must stay false throughout. With OpenGL working, `paintEvent` still returns early once the container exists, which a second case can pin down.

@@ -18,17 +18,120 @@
 #include "View/ZMovieViewSurface.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The view that is painting its layers itself, without OpenGL; none outside
+// such a paint. Widgets are painted on the window's thread alone.
+const ZMovieView *viewPaintingItself = nullptr;
+
+// A layer's frame (origin bottom left, y up) in the coordinates of a widget
+// of that height (origin top left, y down).
+QRectF frameInWidget(const QRectF &frame, double widgetHeight)
+{
+    return QRectF(frame.x(), widgetHeight - frame.y() - frame.height(), frame.width(), frame.height());
+}
+
+void paintLogo(QPainter &painter, const QSizeF &viewSize, const ImageLayer *icon)
+{
+    if (!icon || icon->isHidden())
+        return;
+    const QImage &logo = icon->contents();
+    painter.drawImage(QPointF((viewSize.width() - logo.width()) / 2.0, (viewSize.height() - logo.height()) / 2.0),
+                      logo);
+}
+
+// Stands in for the picture of an open movie that cannot be drawn: the
+// movie's file name (when its URL has one) and the notice under it, in the
+// middle of the view.
+void paintMissingPicture(QPainter &painter, const QSizeF &viewSize, const QString &movieName)
+{
+    const QString notice =
+        QStringLiteral("The picture cannot be shown: OpenGL cannot be used on this display.");
+    const int viewHeight = int(viewSize.height());
+    QFont nameFont = painter.font();
+    nameFont.setBold(true);
+    nameFont.setPixelSize(std::clamp(viewHeight / 20, 12, 36));
+    QFont noticeFont = painter.font();
+    noticeFont.setPixelSize(std::clamp(viewHeight / 28, 10, 26));
+
+    const double textWidth = viewSize.width() * 0.9;
+    const double left = (viewSize.width() - textWidth) / 2;
+    const QFontMetricsF nameMetrics(nameFont);
+    // Half a line is left free between the name and the notice.
+    const double nameHeight = movieName.isEmpty() ? 0.0 : nameMetrics.height() * 1.5;
+    const int noticeFlags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+    const double noticeHeight =
+        QFontMetricsF(noticeFont)
+            .boundingRect(QRectF(0, 0, textWidth, viewSize.height()), noticeFlags, notice)
+            .height();
+    const double top = std::max(0.0, (viewSize.height() - nameHeight - noticeHeight) / 2);
+
+    if (!movieName.isEmpty()) {
+        painter.setFont(nameFont);
+        painter.setPen(Qt::white);
+        painter.drawText(QRectF(left, top, textWidth, nameMetrics.height()),
+                         int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextSingleLine),
+                         nameMetrics.elidedText(movieName, Qt::ElideMiddle, textWidth));
+    }
+    painter.setFont(noticeFont);
+    painter.setPen(Qt::lightGray);
+    painter.drawText(QRectF(left, top + nameHeight, textWidth, noticeHeight), noticeFlags, notice);
+}
+
+// The message, error and subtitle layers that have something to show, in
+// the order they are drawn: by their z position.
+std::vector<const ImageLayer *> shownTextLayers(const ZMovieViewLayer &root)
+{
+    const ZMovieOSDLayer *const candidates[] = {root.message(), root.error(),
+                                                root.subtitleEnabled() ? root.subtitle() : nullptr};
+    std::vector<const ImageLayer *> layers;
+    for (const ZMovieOSDLayer *layer : candidates) {
+        if (layer && !layer->isHidden() && !layer->contents().isNull())
+            layers.push_back(layer);
+    }
+    std::stable_sort(layers.begin(), layers.end(), [](const ImageLayer *a, const ImageLayer *b) {
+        return a->zPosition() < b->zPosition();
+    });
+    return layers;
+}
+
+void paintTextLayers(QPainter &painter, const QSizeF &viewSize, const ZMovieViewLayer &root)
+{
+    // An image is drawn across its layer's frame, whatever its own size.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const ImageLayer *layer : shownTextLayers(root))
+        painter.drawImage(frameInWidget(layer->frame(), viewSize.height()), layer->contents());
+}
+
+// The highlight of a drop, along the view's edges and over everything.
+void paintDropBorder(QPainter &painter, const QSizeF &viewSize, double border)
+{
+    if (border <= 0)
+        return;
+    const QColor color = QColor::fromRgbF(0.0, 0.5, 1.0);
+    const double width = viewSize.width();
+    const double height = viewSize.height();
+    painter.fillRect(QRectF(0, 0, width, border), color);
+    painter.fillRect(QRectF(0, height - border, width, border), color);
+    painter.fillRect(QRectF(0, border, border, height - 2 * border), color);
+    painter.fillRect(QRectF(width - border, border, border, height - 2 * border), color);
+}
 
 std::shared_ptr<ZMovieOSDLayer> makeOSDLayer(int horizontalPlacement, int verticalPlacement)
 {
@@ -107,30 +210,43 @@
 
 // The surface fills the view: the tree takes the view's size at once, so
 // that the subtitles and messages are laid out for it before the surface
-// is made.
+// is made. Where the surface cannot draw, the view's size stays the tree's.
 void ZMovieView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (_surfaceContainer)
+    if (_surfaceContainer && !_drawingUnavailable)
         return;
     _rootLayer->setBounds(QSizeF(event->size()));
     updateOSDViewBounds();
 }
 
-// Until the surface is there, the view draws what the surface would show
-// with no movie: black, and the logo in the middle.
+// Until the surface is there, and for good where it cannot draw, the view
+// draws the tree itself, all but the movie's picture: black, the logo in
+// the middle, the messages, errors and subtitles, and the border of a drop.
+// A movie whose picture cannot be drawn has a notice in its place.
 void ZMovieView::paintEvent(QPaintEvent *)
 {
-    if (_surfaceContainer)
-        return;
+    if (_surfaceContainer && !_drawingUnavailable)
+        return;
+    // The layout moves layers, which ask for a redraw: this paint is that
+    // redraw, and asking for another would repaint the view without end.
+    const QScopedValueRollback<const ZMovieView *> painting(viewPaintingItself, this);
+    const QSizeF viewSize(size());
+    _rootLayer->setBounds(viewSize);
+    updateMovieRect(false);
+    _rootLayer->layoutSublayers();
+
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    const ImageLayer *icon = _rootLayer->icon();
-    if (icon && !icon->isHidden()) {
-        const QImage &logo = icon->contents();
-        painter.drawImage(QPointF((width() - logo.width()) / 2.0, (height() - logo.height()) / 2.0), logo);
-    }
-    QMetaObject::invokeMethod(this, &ZMovieView::attachSurface, Qt::QueuedConnection);
+    if (_drawingUnavailable && _movie)
+        paintMissingPicture(painter, viewSize, _movie->url().fileName());
+    else
+        paintLogo(painter, viewSize, _rootLayer->icon());
+    paintTextLayers(painter, viewSize, *_rootLayer);
+    paintDropBorder(painter, viewSize, _rootLayer->borderWidth());
+
+    if (!_surfaceContainer)
+        QMetaObject::invokeMethod(this, &ZMovieView::attachSurface, Qt::QueuedConnection);
 }
 
 void ZMovieView::releaseGL()
@@ -153,6 +269,11 @@
 
 void ZMovieView::redisplay()
 {
+    // Asked by the layout of the view's own paint, which draws it.
+    if (viewPaintingItself == this)
+        return;
+    if (!_surfaceContainer || _drawingUnavailable)
+        update();
     _surface->update();
 }
 
@@ -345,6 +466,17 @@
 {
     _drawingUnavailable = true;
     updatePictureShowing();
+    // From now on the view draws the tree itself, and the surface's window
+    // would cover it. The surface tells this from its own events: its window
+    // is hidden once they are done.
+    QMetaObject::invokeMethod(this, [this] {
+        if (_surfaceContainer)
+            _surfaceContainer->hide();
+        // The view may have been resized while the surface was to follow it.
+        _rootLayer->setBounds(QSizeF(size()));
+        updateOSDViewBounds();
+        redisplay();
+    }, Qt::QueuedConnection);
 }
 
 void ZMovieView::releaseShaderCompilerCode()
@@ -384,8 +516,9 @@
 {
     ZError error;
     _renderer = LayerRenderer::make(&error);
-    // Without a renderer nothing is drawn: the tree, the movie and the
-    // messages go on, and the message line says why the picture is missing.
+    // Without a renderer the surface draws nothing: the tree, the movie and
+    // the messages go on, drawn by the view itself but for the picture, and
+    // the message line says why the picture is missing.
     if (!_renderer) {
         setMessage(error.description);
         drawingUnavailable();
@@ -405,6 +538,10 @@
 
 void ZMovieView::resizeGL()
 {
+    // A surface that cannot draw is hidden and no longer follows the view,
+    // whose own size is the tree's then.
+    if (_drawingUnavailable)
+        return;
     _rootLayer->setBounds(QSizeF(_surface->size()));
     updateOSDViewBounds();
 }
@@ -414,8 +551,10 @@
     // A window minimised since the last refresh tells its movie before it
     // takes a picture.
     updatePictureShowing();
-    // A refresh with nothing new draws nothing.
-    if (_rootLayer->updateAsynchronousLayers(hostTime))
+    // A refresh with nothing new draws nothing. Nor does one with a new
+    // picture of the movie where pictures cannot be drawn: the view would
+    // repaint the same notice at every picture.
+    if (_rootLayer->updateAsynchronousLayers(hostTime) && !_drawingUnavailable)
         redisplay();
 }
 
